The tests of the services view open the plan form sheet only for a stored plan, and the server they script accepts the save. They don't cover a new plan, a save without a name, or a save that the server refuses. These are the moments when a sheet that closes too early would lose what the operator typed.

Please cover them. A new plan starts unnamed, a blank name sends nothing and leaves the sheet open, and a named plan is created. A refused save keeps the sheet and its text, and a second attempt can succeed. The existing cases should keep their checks.

The present helper, `openThirdPlansSheet`, does everything in one go. It scripts the answers, opens the tab, waits for the plans, presses the edit button on the card of the third plan and waits for the sheet. Its last scripted answer is `{"success":true}`, so a test that starts from it meets a stored plan and a server that accepts the save.

That leaves two sides of the sheet without a case. One is the form for a new plan, which has no card to press. The other is the sheet that must not close. Both existing sheet tests end by waiting for `!form`, that is, for the form to be released. If the view closed its sheet whenever a save ended, whatever the result, both tests would still pass.

The form's contract says what to expect here. `_save()` ends without a request when the trimmed name is empty, and the after-save action runs only after a successful save. `showServiceForm` on the tab takes a row, and a value that is not a row opens the form for a new plan. The new cases rest on these statements.

The first step is to divide the helper. `openPlans` keeps the scripted answers and the wait for loading. `waitForSheet` takes over the wait for the sheet with its 15-second limit and the check of `opened`. `openThirdPlansSheet` keeps its signature and now calls both around its own work on the card, so its two present callers don't have to change how they open the sheet. The comparison with the Arabic title stays in it, because that title belongs to a stored plan.

The alternative is to copy the opening code into a new-plan test, but then the long limit and its explanation would stand in two places and could drift apart. Giving the present helper a row argument doesn't fit either, since it finds the card through the list and a new plan has none.

Pressing save is also written twice today, in slightly different ways. One test waits until `whyUnreachable` is empty, while the other calls `scrollIntoView` and then clicks. `clickSave` does all of it in order: it finds the button, scrolls it into view, waits until it is reachable and clicks. Neither existing test loses a condition, and each gains the one it lacked. The helper looks the button up on every call, so the retry doesn't depend on a pointer taken before the refusal.

There is a trap in moving checks into helpers. A `QVERIFY` that fails inside a helper returns only from that helper, so the test would carry on with a null sheet or wait for a save that was never pressed. For that reason `QTest::currentTestFailed()` is checked after each of these helper calls, including the nested calls inside `openThirdPlansSheet` where more work follows.

For the new plan I call `showServiceForm(-1)` on the tab. The object name of the view's own add button still has to be checked, and a guessed name would make the test fail for the wrong reason. The call still exercises the part that matters here, namely that the view shows a sheet for a form that the tab has opened. I then pin that `editing()` is false, the name is empty, and the duration and price read 30 and 0.

Take a name of three spaces as the first input. Under the present lines this value never reaches the form, because the name compared after opening is "plan 2" and it is saved successfully. In the new test the form gets the three spaces and `save()` is called directly. The coroutine ends at once, so `saving()` is false straight after the call, the form still exists and the sheet still reports `opened`. I call `save()` here instead of clicking because the view may well disable its button for a blank name, and the test shouldn't decide that question.

The same test then sets the name to "Night" and presses the real button. The form is released, and `saves()` returns exactly one request whose body contains "Night" in quotes. That count also settles the blank attempt: had it sent a request, there would be two. `saves()` collects every request whose method is not GET, so the loading of plans and routers doesn't disturb the count.

The answer for the created plan comes from `enqueue` and not from a route. The test server uses a matching route first and the queue otherwise, so the test doesn't have to fix the path for creation. It checks only that the method is not PUT, which is the method scripted for saving the stored plan 3. The answer is queued just before the click, once the sheet is open, so it is meant for the save alone.

The second input is a refusal. The plan is renamed to "Evening" and the PUT route for id 3 is replaced with `{"success":false,"message":"refused"}`. With the answer scripted today, the same click makes `form` null. With the refusal, one save is recorded, `saving()` returns to false, the sheet stays open and `nameText()` still reads "Evening". I use status 200 deliberately, because only the boolean `true` in `success` counts as success, and a status alone shouldn't decide the case.

The wait for the refusal needs some care. The server records a request before its answer arrives, so one recorded save doesn't yet mean that the form has handled the result. The condition therefore also requires `saving()` to be false. It accepts a null `form` as well, so a sheet that wrongly closes fails at the following `QVERIFY(form)` and doesn't crash on a dereference. Only after that check is the sheet's `opened` property read.

Afterwards the route accepts again, and a second press must release the form. Both recorded saves have to be PUT requests to plan 3 that carry "Evening", which shows that the retry sends what the operator typed. I leave the notice for a refused save out, because its exact text still has to be checked and the point here is the sheet. The reload after an accepted save is also left alone, since the existing save test follows that path.

@@ -52,9 +52,8 @@
     QVERIFY(backend());
   }
 
-  // Opens the tab on ten plans and the edit sheet of the third (id 3) as a person does; the
-  // routers answer with `routers`.
-  void openThirdPlansSheet(const QByteArray &routers, QObject *&sheet) {
+  // Opens the tab on ten plans and waits for them; the routers answer with `routers`.
+  void openPlans(const QByteArray &routers) {
     // Three answers are prepared: the plans for the tab, the routers for the form, and the save of
     // plan 3. All are set before the view opens and starts asking.
     m_fixture.server.route("GET", kServicesPath, ScriptedResponse::json(200, tenPlans()));
@@ -65,6 +64,41 @@
                            ScriptedResponse::json(200, R"({"success":true})"));
     open();
     QTRY_VERIFY(!backend()->loading());
+  }
+
+  // Waits until the form's sheet exists and is open, and hands it back in `sheet`.
+  void waitForSheet(QObject *&sheet) {
+    // The assignment inside the condition fills the caller's pointer on the try that succeeds. The
+    // limit is 15 s, where the plain QTRY macros give up after 5.
+    QTRY_VERIFY_WITH_TIMEOUT((sheet = view()->findChild<QObject *>(QStringLiteral("serviceSheet"))),
+                             15000);
+    QTRY_VERIFY(sheet->property("opened").toBool());
+  }
+
+  // Presses the sheet's save button as a person does.
+  void clickSave(QObject *sheet) {
+    auto *save = sheet->findChild<QQuickItem *>(QStringLiteral("saveButton"));
+    QVERIFY(save && person::scrollIntoView(save));
+    QTRY_VERIFY(person::whyUnreachable(save).isEmpty());
+    PERSON_CLICK(save);
+  }
+
+  // The requests so far that are not a GET, in order.
+  QList<RecordedRequest> saves() const {
+    QList<RecordedRequest> found;
+    for (const RecordedRequest &request : m_fixture.server.requests()) {
+      if (request.method != "GET")
+        found << request;
+    }
+    return found;
+  }
+
+  // Opens the tab on ten plans and the edit sheet of the third (id 3) as a person does; the
+  // routers answer with `routers`.
+  void openThirdPlansSheet(const QByteArray &routers, QObject *&sheet) {
+    openPlans(routers);
+    if (QTest::currentTestFailed())
+      return;
     QQuickWindow *window = m_view.window();
     QVERIFY(window);
     QQuickItem *list = nullptr;
@@ -78,11 +112,9 @@
     QQuickItem *edit = person::find(card, QStringLiteral("editServiceButton"));
     QTRY_VERIFY(person::whyUnreachable(edit).isEmpty()); // once the card has entered
     PERSON_CLICK(edit);
-    // The assignment inside the condition fills the caller's pointer on the try that succeeds. The
-    // limit is 15 s, where the plain QTRY macros give up after 5.
-    QTRY_VERIFY_WITH_TIMEOUT((sheet = view()->findChild<QObject *>(QStringLiteral("serviceSheet"))),
-                             15000);
-    QTRY_VERIFY(sheet->property("opened").toBool());
+    waitForSheet(sheet);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(sheet->property("title").toString(), QString("تعديل الباقة"));
   }
 
@@ -148,13 +180,12 @@
     QVERIFY(form);
     QCOMPARE(form->nameText(), QString("plan 2"));
 
-    auto *save = sheet->findChild<QQuickItem *>(QStringLiteral("saveButton"));
-    QVERIFY(save);
     // Opening the tab already sent a GET for the same path. Only requests past this count are
     // examined, otherwise that first load would pass for the reload after saving.
     const int before = int(m_fixture.server.requests().size());
-    QTRY_VERIFY(person::whyUnreachable(save).isEmpty());
-    PERSON_CLICK(save);
+    clickSave(sheet);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY(!sheet->property("visible").toBool() || !sheet->property("opened").toBool());
     QTRY_VERIFY(!form); // released once the sheet is gone
     QTRY_VERIFY(!backend()->loading());
@@ -198,9 +229,9 @@
     QCOMPARE(routers->property("box").value<QQuickItem *>()->property("displayText").toString(),
              QStringLiteral("Unknown Router"));
 
-    auto *save = sheet->findChild<QQuickItem *>(QStringLiteral("saveButton"));
-    QVERIFY(save && person::scrollIntoView(save));
-    PERSON_CLICK(save);
+    clickSave(sheet);
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY(!form);
     bool sent = false;
     // The match needs the exact ending "router_ids":[6]}, so the field has to come last and the
@@ -209,6 +240,79 @@
       sent = sent || (request.method == "PUT" && request.body.endsWith(R"("router_ids":[6]})"));
     QVERIFY(sent);
   }
+
+  // A new plan starts unnamed. Saving it with a blank name goes nowhere and leaves the sheet
+  // open; once it has a name, the plan is created.
+  void sheetOfNewPlanNeedsAName() {
+    openPlans("[]");
+    if (QTest::currentTestFailed())
+      return;
+    backend()->showServiceForm(-1); // no row, so a new plan
+    QObject *sheet = nullptr;
+    waitForSheet(sheet);
+    if (QTest::currentTestFailed())
+      return;
+    QPointer<ServiceFormWidget> form = sheet->property("form").value<ServiceFormWidget *>();
+    QVERIFY(form);
+    QVERIFY(!form->editing());
+    QVERIFY(form->nameText().isEmpty());
+    QCOMPARE(form->durationText(), QString("30"));
+    QCOMPARE(form->priceText(), QString("0"));
+
+    form->setNameText(QStringLiteral("   "));
+    form->save();
+    QVERIFY(form && !form->saving());
+    QVERIFY(sheet->property("opened").toBool());
+
+    form->setNameText(QStringLiteral("Night"));
+    // The queue answers a request that has no route, here the one that creates the plan.
+    m_fixture.server.enqueue(ScriptedResponse::json(200, R"({"success":true})"));
+    clickSave(sheet);
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY(!form);
+    // Exactly one: the blank name sent nothing.
+    const QList<RecordedRequest> sent = saves();
+    QCOMPARE(int(sent.size()), 1);
+    QVERIFY(sent.first().method != "PUT");
+    QVERIFY(sent.first().body.contains(R"("Night")"));
+  }
+
+  // A save that the server refuses keeps the sheet and what was typed, so it can be tried again.
+  void refusedSaveKeepsTheSheet() {
+    QObject *sheet = nullptr;
+    openThirdPlansSheet("[]", sheet);
+    if (QTest::currentTestFailed())
+      return;
+    QPointer<ServiceFormWidget> form = sheet->property("form").value<ServiceFormWidget *>();
+    QVERIFY(form);
+    QVERIFY(form->editing());
+    form->setNameText(QStringLiteral("Evening"));
+    m_fixture.server.route(
+        "PUT", kServicesPath + "/3",
+        ScriptedResponse::json(200, R"({"success":false,"message":"refused"})"));
+    clickSave(sheet);
+    if (QTest::currentTestFailed())
+      return;
+    // The request is recorded before its answer arrives, so the form has to be done as well.
+    QTRY_VERIFY(saves().size() == 1 && (!form || !form->saving()));
+    QVERIFY(form);
+    QVERIFY(sheet->property("opened").toBool());
+    QCOMPARE(form->nameText(), QString("Evening"));
+
+    m_fixture.server.route("PUT", kServicesPath + "/3",
+                           ScriptedResponse::json(200, R"({"success":true})"));
+    clickSave(sheet);
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_VERIFY(!form);
+    const QList<RecordedRequest> sent = saves();
+    QCOMPARE(int(sent.size()), 2);
+    for (const RecordedRequest &request : sent) {
+      QVERIFY(request.method == "PUT" && request.path == kServicesPath + "/3");
+      QVERIFY(request.body.contains(R"("Evening")"));
+    }
+  }
 };
 
 QTEST_MAIN(ServicesViewTest)
